The tree link test changes blog's declaration once and checks that its stream brings the new bundle. It never reinstalls an unchanged tree or takes the edit back, although an operator does both. Extend the test: reinstalling the same declaration must send blog no configuration, and restoring the original text must bring back the first revision, after which the next frame carries none.

The test currently covers one direction of a declaration change. It writes blog's file with `level: strict` appended, loads the tree, calls `Reload`, and waits for a frame with a configuration whose revision differs from the first one and equals `Revision("blog")`. It then wakes the stream and expects a frame without a configuration. That proves a changed declaration is shipped and not repeated under the same snapshot. It says nothing about a new snapshot with the same content, or about a return to content that blog has already run.

Both gaps matter because `Reload` empties the bundle cache, so the next turn has to work out the bundle again. A revision that depended on the snapshot rather than on its content would pass the present checks for blog, yet every reload would ship a bundle the agent already has. Calling the strict revision R2 and the first one R1, the present lines see R1 become R2 and then a frame with no configuration. With the new lines, blog's stream goes from R2 to no configuration when the strict text is installed again, then to R1 when `kBlog` is restored, then to no configuration after one more wake.

I am keeping this in the existing test instead of writing a separate one. The enrolled agent, its open stream and the first `revision` are already at hand there, and the return to R1 only means something against a revision received earlier on that stream. Three installs would repeat the same write, load and `Reload` sequence, so I am moving it into a fixture helper, `InstallBlog`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a tree that does not load still stops the test as it does today.

Frame ordering needs some care. `Reload` wakes every stream by itself, so the unchanged install needs no extra `Wake` before `Next`. If that `Next` returned a frame from an earlier wake, a wrongly repeated strict bundle would still be caught: the following `Until` would stop at it, and its revision would be R2 where the test expects R1. For the return to `kBlog` I use `Until`, as the present edit does, because frames without a configuration may come first. The final `Wake` and `Next` follow the pattern already used after the strict bundle.

The test should pin revisions as well as the presence of a configuration. After the unchanged install, `Revision("blog")` has to equal the strict revision just received, which ties the quiet frame to the server's own answer. After the return, the shipped revision has to equal the first one exactly, since merely differing from R2 would also accept a third value. The existing checks on the strict bundle and the frame after it stay as they are. The extra reloads also wake the other agent's stream, which adds a few frames there, probably well within the 20 that `Until` reads.

@@ -63,6 +63,13 @@
     auto f = config::Load(conf_.string());
     EXPECT_TRUE(f) << f.error().message();
     return f ? *f : nullptr;
+  }
+  // Writes blog's declaration, then loads the tree and installs it.
+  void InstallBlog(const std::string& text) {
+    config::testing::WriteText(conf_ / "agents/blog.yaml", text);
+    auto fleet = LoadTree();
+    ASSERT_TRUE(fleet);
+    srv_->Reload(fleet);
   }
   std::unique_ptr<testagent::Agent> NewAgent(const std::string& host) {
     return std::make_unique<testagent::Agent>(testagent::Options{.url = base_, .hostname = host});
@@ -169,10 +176,8 @@
 
   // A declaration edit, loaded and installed: B's next frame carries the
   // new bundle, the one after it none.
-  config::testing::WriteText(conf_ / "agents/blog.yaml", std::string(kBlog) + "level: strict\n");
-  auto edited = LoadTree();
-  ASSERT_TRUE(edited);
-  srv_->Reload(edited);
+  const std::string strict = std::string(kBlog) + "level: strict\n";
+  ASSERT_NO_FATAL_FAILURE(InstallBlog(strict));
   auto fresh = b->Until([](const pb::SyncResponse& r) { return r.has_config(); });
   ASSERT_TRUE(fresh) << "no new configuration on B's stream";
   EXPECT_NE(fresh->config().revision(), revision);
@@ -182,6 +187,25 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->verdict().status(), pb::Verdict::STATUS_OK);
   EXPECT_FALSE(after->has_config());
+
+  // The same text installed again: a new snapshot, but no bundle for B.
+  ASSERT_NO_FATAL_FAILURE(InstallBlog(strict));
+  auto same = b->Next();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->verdict().status(), pb::Verdict::STATUS_OK);
+  EXPECT_FALSE(same->has_config());
+  EXPECT_EQ(Revision("blog"), fresh->config().revision());
+
+  // The edit taken back: B is sent its first revision again, and the frame
+  // after it carries none.
+  ASSERT_NO_FATAL_FAILURE(InstallBlog(kBlog));
+  auto back = b->Until([](const pb::SyncResponse& r) { return r.has_config(); });
+  ASSERT_TRUE(back) << "no configuration on B's stream after the edit was taken back";
+  EXPECT_EQ(back->config().revision(), revision);
+  srv_->Wake();
+  auto settled = b->Next();
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->has_config());
 
   // B revoked: one unknown-agent frame, then the stream ends; A's goes on.
   ASSERT_TRUE(store_->Revoke("blog", "test", srv_->now()));
